The function surface paints its faces in one fill whichever side of them is seen. Where the surface folds over, so that a face shows its underside, nothing distinguishes that face from one seen from above, and a steep fold is hard to read. Faces seen from below should get a darker fill of their own: the shadow of the yellow in colour, light grey in monochrome. This must also hold when the x or y values run downward. The upper side, outlines, drawing order and gaps at missing points should stay as they are.

DrawFunctionSurface sets the pen and the brush once before its loops, and every quadrilateral that is not skipped for a missing corner then goes to Polygon with that brush: palette[10] in colour, palette[PlotBackground] in monochrome. The picture is a projection in which the front rows cover the back ones, so the fill could tell the reader which side of the sheet is visible, but today it does not. Where the surface drops steeply away from the viewer, we look at its underside, and that area looks the same as a gentle slope seen from above.

The corners already hold what I need. They always go round the cell in the same order: (d, c), (d + 1, c), (d + 1, c + 1), (d, c + 1). Projected onto the canvas, a face seen from the other side runs round in the opposite direction, so the sign of the shoelace sum over the four PixelPoint values tells the sides apart. TurnOf returns that sign as -1, 0 or 1. It sums in long long, because products of two pixel coordinates may not fit an int when points lie far outside the plot.

The sign alone does not say which direction means "from above", since that depends on whether the x and y values run upward or downward along the grid. The code already allows for a falling y range through backIsHigh. Instead of deriving a rule from the two directions, I project the four outer corners of the grid at b.z.min and take the turn of that flat quadrilateral as the reference. The floor of the box is seen from above, so a face whose turn opposes the reference shows its underside. If x runs downward, both signs flip together and the comparison still holds.

Two sets of pixel corners show the effect. Suppose the flat reference turns negative and a cell lands at (0,100), (40,100), (50,92), (10,92). Its shoelace sum is -640, which agrees with the reference, so it keeps palette[10], as today. If the back edge is 20 pixels lower, the corners are (0,100), (40,100), (50,112), (10,112) and the sum is 960. Today that cell is also filled with palette[10]; with the comparison in place it gets palette[10 + ShadowOffset], or palette[LightGrey] in monochrome.

I considered colouring by height, as the level maps do, but that would recolour every surface and still not say which side is visible. Computing normals from the data would mean repeating the projection that b.At already performs. For the fill I use the shadow entry because the palette defines it as the series colour's darker companion for 3-D faces, and light grey because the monochrome upper side uses the plot background. I still have to check that LightGrey stands out from that background in the monochrome palette.

A face seen exactly edge on has a sum of 0 and keeps the upper fill, and so does every face if the reference itself collapses to 0. Corners are whole pixels, so on a very fine grid a face that is nearly edge on can fall on either side through rounding; I accept that, because such faces are only slivers. The brush is changed only when the visible side changes, so a surface seen wholly from above produces the same canvas calls as now. After a fold the brush may be left on the darker fill. Whatever draws next probably sets its own brush, but that has to be checked.

A test should record the brush in force at each Polygon call. A level surface should use the upper fill throughout, while one falling steeply into the picture should use the shadow fill, in both colour modes. Repeating the steep case with the x values reversed, and then the y values, pins down the reference. A grid with a missing point should still lose exactly the quadrilaterals that touch it.

@@ -2,7 +2,8 @@
 // filled quadrilaterals between neighbouring points in the oblique box,
 // the rows at the back first so that the front ones cover them. A point the
 // formula could not be computed at (MissingValue) leaves its quadrilaterals
-// out: a gap, not a wrong height.
+// out: a gap, not a wrong height. A face whose underside is seen, where the
+// surface folds over, is filled darker than one seen from above.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,18 @@
 namespace dalvex {
 
 namespace {
+
+// Which way round the corners of a quadrilateral run on the canvas: -1 or 1,
+// and 0 when it is seen edge on. Seen from its other side it runs the other way.
+int TurnOf(const std::array<PixelPoint, 4>& quad) {
+    long long twiceArea = 0;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const PixelPoint& from = quad[i];
+        const PixelPoint& to = quad[(i + 1) % quad.size()];
+        twiceArea += static_cast<long long>(from.x) * to.y - static_cast<long long>(to.x) * from.y;
+    }
+    return (twiceArea > 0) - (twiceArea < 0);
+}
 
 bool Missing(double z) {
     return z == MissingValue || !std::isfinite(z);
@@ -38,9 +51,12 @@
     if (n < 2)
         return {};
 
-    // Colour: yellow faces outlined in red; monochrome: white outlined in black.
+    // Colour: yellow faces outlined in red, undersides in the shadow of yellow;
+    // monochrome: white outlined in black, undersides light grey.
+    const GraphColor upper = p.monochrome ? p.palette[PlotBackground] : p.palette[10];
+    const GraphColor under = p.monochrome ? p.palette[LightGrey] : p.palette[10 + ShadowOffset];
     p.canvas.SetPen(p.monochrome ? p.palette[PenColour] : p.palette[8], 1);
-    p.canvas.SetBrush(p.monochrome ? p.palette[PlotBackground] : p.palette[10]);
+    p.canvas.SetBrush(upper);
     auto at = [&](int d, int c) {
         const std::size_t i = static_cast<std::size_t>(d + c * n);
         return b.At({xs[i], ys[i], zs[i]});
@@ -48,13 +64,27 @@
     auto missing = [&](int d, int c) { return Missing(zs[static_cast<std::size_t>(d + c * n)]); };
     // y grows into the picture when the y range runs upward: back rows first.
     const bool backIsHigh = ys[static_cast<std::size_t>(n) * (n - 1)] >= ys[0];
-    std::array<PixelPoint, 4> quad;
+    // The whole grid laid on the floor is seen from above, whichever way x and
+    // y run: a face that turns against it shows its underside.
+    auto onFloor = [&](int d, int c) {
+        const std::size_t i = static_cast<std::size_t>(d + c * n);
+        return b.At({xs[i], ys[i], b.z.min});
+    };
+    std::array<PixelPoint, 4> quad = {onFloor(0, 0), onFloor(n - 1, 0), onFloor(n - 1, n - 1),
+                                      onFloor(0, n - 1)};
+    const int fromAbove = TurnOf(quad);
+    bool underBrush = false;
     for (int k = 0; k < n - 1; ++k) {
         const int c = backIsHigh ? n - 2 - k : k;
         for (int d = 0; d < n - 1; ++d) {
             if (missing(d, c) || missing(d + 1, c) || missing(d + 1, c + 1) || missing(d, c + 1))
                 continue;
             quad = {at(d, c), at(d + 1, c), at(d + 1, c + 1), at(d, c + 1)};
+            const bool fromBelow = TurnOf(quad) * fromAbove < 0;
+            if (fromBelow != underBrush) {
+                p.canvas.SetBrush(fromBelow ? under : upper);
+                underBrush = fromBelow;
+            }
             p.canvas.Polygon(quad);
         }
     }
